Waiting for shell output in the local shell tests gets slower as the output grows. Each poll searches again through everything drained so far, and the large-output test then copies that text several times just to check its lines. The cost of a poll should depend on the newly drained text, and the line check should not copy the output. Both must stay as strict as they are now.

expect_output polls through eventually, and each iteration appends the result of drain_terminal to all and then calls all.find(needle) from position 0. Text searched in an earlier iteration is searched again in every later one, even when the drain returned nothing. For a long output the total work therefore grows with the number of polls times the accumulated length. When the wait ends, the EXPECT_NE searches the whole string once more.

The accumulation itself has to stay, because a drain consumes what it returns and a needle may be split across two drains. What can go is the repeated search. If the previous iteration did not find the needle, a new match must end in the newly drained text, so it can begin at most needle.size() - 1 characters before that text. I start the search needle.size() characters back, or at 0 while all is no longer than the needle. That is one character more than strictly needed, but it keeps the arithmetic simple and safe for short strings. The position found is kept in at, so the final expectation can test it without another search and still print the same "missing" message with the full text.

Suppose 600000 characters have accumulated without a match for "DONE", and a drain brings 1000 more. At present find may walk through all 601000 characters. With the new start position it begins at 599996 and covers at most 1004. If the old text ends in "DO" and the next drain begins with "NE", the search still starts before the "DO" and finds the match. A poll that drains nothing looks at no more than four characters.

The check of the 100000 numbered lines has a different cost, which is copying. all.substr(start) builds a second string, the istringstream is constructed from that, and std::getline copies each line out again before it is compared. These lines add up to 688895 characters including their line ends. A std::string_view over all lets me compare each line in place while pos moves forward by the length of the expected line. I prefer this to building one large expected string, because a failure then still shows the single line that differs instead of two huge texts. The sstream include gives way to string_view, since the stream was its purpose here.

The line check must not become weaker. The expected text now includes '\n' as well as '\r', so the line end that getline used to swallow is compared explicitly. If the output went from 3 straight to 5, the present loop would compare "5\r" with "4\r" and fail, and the new one compares "5\r\n" with "4\r\n" and fails at the same number. If the text ends early, substr returns a shorter view that cannot equal the expected line. pos only advances after a match, so it never passes the end of the text and substr cannot throw. The existing tests already exercise both paths, so I see no need for a new case.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "flood_check.h"
@@ -62,11 +62,16 @@
     // Drained text is kept across iterations because a drain consumes it, so a needle split across
     // two drains is still found.
     std::string all;
+    size_t at = std::string::npos;
     eventually([&] {
+      // Earlier text was searched already, so only its last needle.size() characters, where a
+      // split needle may begin, are searched again together with the new text.
+      const size_t from = all.size() > needle.size() ? all.size() - needle.size() : 0;
       all += app->drain_terminal(tab);
-      return all.find(needle) != std::string::npos;
+      at = all.find(needle, from);
+      return at != std::string::npos;
     }, secs);
-    EXPECT_NE(all.find(needle), std::string::npos) << "missing " << needle << " in:\n" << all;
+    EXPECT_NE(at, std::string::npos) << "missing " << needle << " in:\n" << all;
     return all;
   }
 };
@@ -137,12 +142,15 @@
   // The prompt may land before the first line when the input beat the shell's start-up.
   size_t start = all.find("1\r\n2\r\n3\r\n");
   ASSERT_NE(start, std::string::npos);
-  std::istringstream lines(all.substr(start));
-  std::string line;
-  // getline splits on '\n', so every line keeps the '\r' that the terminal puts before it.
+  // The lines are compared where they lie in the drained text, without copying it.
+  const std::string_view text(all);
+  size_t pos = start;
   for (int i = 1; i <= 100000; ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_EQ(line, std::to_string(i) + "\r");
+    // The terminal puts a '\r' before every '\n'.
+    const std::string line = std::to_string(i) + "\r\n";
+    // Text that ends early gives a shorter view, which fails the comparison too.
+    ASSERT_EQ(text.substr(pos, line.size()), line);
+    pos += line.size();
   }
 }
 
